The .pcm tests leave two parts of the format's layout unchecked. Their stitch coordinates all fit in sixteen bits, and every accepted design has a palette of three colours. A reader that lost the higher bytes of a coordinate, or that assumed a fixed palette size, could still pass. Please cover stitches whose X and Y need more than sixteen bits, and palettes of one, two and sixteen colours. The oversized colour table test should also catch a reader that uses only the low byte of the count. The existing checks must stay as strict as they are.

The shared header has the colour count 00 03, three two-byte palette entries and a stitch count, so its records start at offset 12. The start point is raw 61440 on both axes, which is 0xF000, and the usual neighbour five units to the right is 0xF300. Both values fit in two bytes. In the corner case the raw values are 0 and 0x300, which also fit. The only larger X bytes are the AA BB CC in later_change, and there only the colour index is of interest.

This matters because the start point already sits close to the sixteen-bit limit. Raw 61440 stands for 400, so one unit is 153.6 raw and 0xFFFF is reached just above 426. A stitch a little to the right of the start therefore needs a third byte. A reader that combined only the two low bytes of each big-endian coordinate would satisfy these stitches and still misplace a large part of a real design.

For the coordinates I mirror the corner case: the first stitch goes to (800, 800), which is raw 0x1E000 on both axes, and the next goes to (790, 800), with X at raw 0x1DA00. The first move is +400 on each axis. With at most 127 units per record it becomes three pieces of 127 with the jump bit, flags 0x81, and a last piece of 19 with flags 0x80. The second move is ten to the left with no change in Y, so it is {0xE0, 0, 10}, because a zero magnitude carries its sign bit. If the third byte were lost, 0x1E000 would become 0xE000, about 373, and the first move would turn into a short step down and left. I keep both axes equal in the long move so that the expectation does not depend on how the writer divides an uneven one.

For the palette I build the header inside the test from a count of 1, 2 or 16, followed by that many two-byte entries and the stitch count. The records then start at offset 8, 10 or 38. The stitches are the same each time: the start point, five to the right, and back. The expected result is {0xC0, 0, 5}, {0xE0, 0, 5} and the end record, with the single thread code 0. With one colour, a reader fixed at offset 12 would begin four bytes into the first record and produce something else. The palette bytes are 0x01 rather than zero, so reading too early does not look like harmless zeros.

The oversized table case has a similar weakness. Its 03 00 design guards against little-endian reading, which would find a stitch at offset 12. A reader that took only the low byte would start at offset 6, where that 21-byte design offers one misaligned record and six spare bytes. It could then fail merely for lack of a usable stitch, and the test would still pass. I add a design with two well-formed records at offset 6. The real count is 768, so the table runs far past the end of the file and the expected error is still 1.

I considered an accepted design with a count above 255, which would exercise the high byte directly. Whether the reader limits the palette size still has to be checked, so I prefer the refusal, which follows from the rule this test already states.

The five-to-the-right record is written out in several tests and the palette cases need it too. I give it one name beside kAtStart and use that name in the colour index, oversized table and set-flag tests. Its bytes are identical to the ones it replaces, so those designs do not change.

The new accepted cases should assert a zero error flag before comparing records, so that a refusal is reported as a refusal. The palette loop should also name the count in its failure message, since its three designs share one expectation.

@@ -20,6 +20,9 @@
 // Raw (61440, 61440) is the start point (400, 400) itself.
 const Bytes kAtStart{0x00, 0x00, 0xF0, 0x00, 0x00, 0x00, 0xF0, 0x00, 0x00};
 
+// Raw (61440 + 768, 61440) is (405, 400).
+const Bytes kRightOfStart{0x00, 0x00, 0xF3, 0x00, 0x00, 0x00, 0xF0, 0x00, 0x00};
+
 TEST(ConvertPcm, ReadsTheBigEndianHeaderAndRecords) {
   // Raw (61440 + 768, 61440 + 1536) is (405, 410); raw (61440 - 768, 61440)
   // is (395, 400).
@@ -34,11 +37,36 @@
 TEST(ConvertPcm, TakesTheColourIndexFromTheLowestByteOfX) {
   const Bytes first_change{0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x03};
   const Bytes later_change{0xAA, 0xBB, 0xCC, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x03};
-  const Bytes stitch{0x00, 0x00, 0xF3, 0x00, 0x00, 0x00, 0xF0, 0x00, 0x00};
-  const auto c = Convert(Cat({kHeader, first_change, stitch, later_change, kAtStart}));
+  const auto c = Convert(Cat({kHeader, first_change, kRightOfStart, later_change, kAtStart}));
   ASSERT_EQ(c.error, 0);
   EXPECT_EQ(c.codes, (ThreadCodes{7, 11}));
   EXPECT_EQ(c.records, (std::vector<StitchRecord>{{0xC0, 0, 5}, {0xE8, 0, 0}, {0xE0, 0, 5}, {0xF8, 0, 0}}));
+}
+
+TEST(ConvertPcm, TheColourCountPlacesTheFirstRecord) {
+  const std::uint8_t counts[] = {1, 2, 16};
+  for (const std::uint8_t colours : counts) {
+    SCOPED_TRACE(static_cast<int>(colours));
+    // The records start at offset 6 + 2 * colours.
+    const Bytes header = Cat({Bytes{0x32, 0x02, 0x00, colours}, test::Repeat(0x01, 2 * std::size_t{colours}),
+                              Bytes{0x00, 0x10}});
+    const auto c = Convert(Cat({header, kAtStart, kRightOfStart, kAtStart}));
+    ASSERT_EQ(c.error, 0);
+    EXPECT_EQ(c.records, (std::vector<StitchRecord>{{0xC0, 0, 5}, {0xE0, 0, 5}, {0xF8, 0, 0}}));
+    EXPECT_EQ(c.codes, ThreadCodes{0});
+  }
+}
+
+TEST(ConvertPcm, ReadsCoordinatesAboveSixteenBits) {
+  // Raw 0x1E000 is 800 and raw 0x1DA00 is 790; their two low bytes alone
+  // would lie below the start point.
+  const Bytes far_corner{0x00, 0x01, 0xE0, 0x00, 0x00, 0x01, 0xE0, 0x00, 0x00};
+  const Bytes next{0x00, 0x01, 0xDA, 0x00, 0x00, 0x01, 0xE0, 0x00, 0x00};
+  const auto c = Convert(Cat({kHeader, far_corner, next}));
+  ASSERT_EQ(c.error, 0);
+  EXPECT_EQ(c.records, (std::vector<StitchRecord>{
+                           {0x81, 127, 127}, {0x81, 127, 127}, {0x81, 127, 127}, {0x80, 19, 19}, {0xE0, 0, 10},
+                           {0xF8, 0, 0}}));
 }
 
 TEST(ConvertPcm, AFirstStitchAtTheCornerOfTheSmallHoop) {
@@ -51,9 +79,10 @@
 }
 
 TEST(ConvertPcm, AColourTableLongerThanTheFileLeavesNoRecords) {
-  // Read little-endian, 03 00 would put a stitch at offset 12.
-  const Bytes stitch{0x00, 0x00, 0xF3, 0x00, 0x00, 0x00, 0xF0, 0x00, 0x00};
-  const Bytes cases[] = {Bytes{0x32, 0x02, 0x00}, Cat({Bytes{0x32, 0x02, 0x03, 0x00}, Bytes(8, 0), stitch})};
+  // Read little-endian, 03 00 would put a stitch at offset 12; its low byte
+  // alone would put the two records of the last case at offset 6.
+  const Bytes cases[] = {Bytes{0x32, 0x02, 0x00}, Cat({Bytes{0x32, 0x02, 0x03, 0x00}, Bytes(8, 0), kRightOfStart}),
+                         Cat({Bytes{0x32, 0x02, 0x03, 0x00, 0x00, 0x10}, kAtStart, kRightOfStart})};
   for (const Bytes& design : cases) {
     const auto c = Convert(design);
     EXPECT_EQ(c.error, 1);
@@ -62,7 +91,7 @@
 }
 
 TEST(ConvertPcm, DoesNothingForAMissingFileOrASetFlag) {
-  test::ExpectRefusesWithFlagSet(ConvertPcm, 0, "d.pcm", Cat({kHeader, kAtStart, Bytes{0, 0, 0xF3, 0, 0, 0, 0xF0, 0, 0}}));
+  test::ExpectRefusesWithFlagSet(ConvertPcm, 0, "d.pcm", Cat({kHeader, kAtStart, kRightOfStart}));
 }
 
 }  // namespace
